PresentPacer accepts the refresh interval as a constructor argument, but its tests count the presents of a half-second loading at the default 60 Hz interval only. A pacer that ignored the argument would still pass that count, although slower and faster displays depend on it.

Please extend the pacer tests to cover other refresh rates:
- the number of presents at several rates, still ending on the full bar;
- the interval surviving Reset;
- the longer of the interval and the slow-present gap deciding;
- a fast present at 144 Hz.

Existing checks must stay, and the pacer itself must not change.

PresentPacer has one option, the `intervalSeconds` argument of its constructor, which defaults to `kDefaultInterval`, one refresh at 60 Hz. The test that counts presents builds `PresentPacer pacer;`, so it exercises only that default. Its bounds, at most 32 presents and at least 29 for half a second, are the 60 Hz figures. If `ShouldPresent` used `kDefaultInterval` where it should use the stored interval, this test would still pass.

The remedy belongs in the tests, because nothing in the header suggests that the pacer is wrong. The header describes the gap as one refresh, or four times what the last present took where presenting is slow. I want that contract pinned for intervals other than the default, and I derive every expectation from that description rather than from a guess about how the comparison is written.

The counting loop is the most valuable thing to reuse. It walks 360 steps over 0.5 s, calls `LoadingBarAt` for each, and records the presents and the last bar end shown. I could copy it into a second test, but then two simulations would have to stay in step. I prefer to move it into a helper in the anonymous namespace that takes the pacer by reference and returns the count. The check that the last bar shown is the full bar moves along with it, so it applies to every rate. The 32 and 29 limits stay in the 60 Hz test.

For the other rates I choose 30, 50, 100 and 144 Hz. The upper bound follows the existing reasoning: half the rate, plus the first and the last present. The lower bound needs some slack, because a present can only happen on a step, and steps come about 1.4 ms apart. Two fifths of the rate leaves enough room and still separates each chosen rate from the 60 Hz behaviour.

At 100 Hz, for example, the interval is 10 ms, and seven steps take about 9.7 ms, so every eighth step is presented. That gives presents at steps 0, 8 and so on up to 360, which is 46, inside the range of 40 to 52. A pacer stuck at 60 Hz would give about 31 and fail the lower bound. At 30 Hz the upper bound is 17, so the same fault would fail on the other side. Today neither case is simulated, and the fault would go through the counting test unnoticed.

At 144 Hz the interval equals exactly five steps, so rounding may push a present to the sixth step. If that happened every time, the count would be 61, and without any such delay it would be 73. The bounds of 57 and 74 accept both, so the test does not depend on the last bit of a double. For the same reason, the hand-picked times in the other cases stay clear of the exact thresholds.

`Reset` deserves its own case. It starts a new loading, whose first frame is presented at once, but it should not return the pacer to 60 Hz. With an interval of 0.1 s, I present at 0.0, reset, and present again at 0.01. A moved bar at 0.05 must then wait, since only 0.04 s have passed, and one at 0.12 is shown. Under the default interval, the step at 0.05 would be presented, so this case tells the two apart.

The slow-present rule also has to be tested against the interval. With 0.1 s and a present that takes 0.01 s, four times the cost is only 0.04 s, so a step at 0.06 must be refused because of the interval. The next present runs from 0.12 to 0.17, so its gap is 0.2 s. A step at 0.30 is past the interval but must still be refused, and one at 0.38 is allowed. These times give the same answers whether the gap is measured from the start or the end of the present, which is an implementation detail that I do not want to fix here.

The fast-present test already refuses a step at 0.010 and allows one at 0.018 with its pacer. I add a second pacer at 144 Hz with the same 0.5 ms present. It refuses a step at 0.005 but allows one at 0.010, exactly the time at which the first pacer refuses. Having both in one test makes the effect of the argument easy to read.

All of this uses the public interface that the tests already call: the constructor, `ShouldPresent`, `Presented`, `Reset` and `LoadingBarAt`. It needs no new include and no GL context. I leave `LoadingScreen` out, because drawing it probably needs a context, and the interval can be checked fully on the pacer alone.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads 360 steps in half a second, each one moving the bar, and counts the presents.
+// Whatever the pacer's interval, the last of them has to show the full bar.
+int PresentsInHalfASecond(PresentPacer& pacer) {
+  const int total = 360;
+  int presents = 0;
+  int lastShown = -1;
+  for (int done = 0; done <= total; ++done) {
+    const double now = 0.5 * done / total;
+    const int barEnd = LoadingBarAt(1280, 720, done, total).x1;
+    if (pacer.ShouldPresent(barEnd, now, done == total)) {
+      ++presents;
+      lastShown = barEnd;
+    }
+  }
+  EXPECT_EQ(lastShown, LoadingBarAt(1280, 720, total, total).x1) << "the full bar is always shown";
+  return presents;
+}
 
 TEST(LoadingBar, At1280By768ItSpansX323To959AndOneLineAt103) {
   const LoadingBar full = LoadingBarAt(1280, 768, 10, 10);
@@ -44,20 +62,19 @@
 // with vertical sync at 60 Hz would take six seconds.
 TEST(PresentPacer, PresentsAtMostOncePerRefreshAndOnlyWhenTheBarMoves) {
   PresentPacer pacer;
-  const int total = 360;
-  int presents = 0;
-  int lastShown = -1;
-  for (int done = 0; done <= total; ++done) {
-    const double now = 0.5 * done / total;
-    const int barEnd = LoadingBarAt(1280, 720, done, total).x1;
-    if (pacer.ShouldPresent(barEnd, now, done == total)) {
-      ++presents;
-      lastShown = barEnd;
-    }
-  }
+  const int presents = PresentsInHalfASecond(pacer);
   EXPECT_LE(presents, 32) << "0.5 s at one present per 1/60 s, the first and the last";
   EXPECT_GE(presents, 29);
-  EXPECT_EQ(lastShown, LoadingBarAt(1280, 720, total, total).x1) << "the full bar is always shown";
+}
+
+// A present waits for the next step, up to 1.4 ms late: hence the slack below.
+TEST(PresentPacer, TheNumberOfPresentsFollowsTheRefreshRate) {
+  for (int hertz : {30, 50, 100, 144}) {
+    PresentPacer pacer(1.0 / hertz);
+    const int presents = PresentsInHalfASecond(pacer);
+    EXPECT_LE(presents, hertz / 2 + 2) << hertz << " Hz";
+    EXPECT_GE(presents, hertz * 2 / 5) << hertz << " Hz";
+  }
 }
 
 TEST(PresentPacer, AStillBarIsNotPresentedAgain) {
@@ -68,6 +85,15 @@
   EXPECT_TRUE(pacer.ShouldPresent(11, 2.0, false));
   pacer.Reset();
   EXPECT_TRUE(pacer.ShouldPresent(11, 2.0, false)) << "a new loading starts with a frame";
+}
+
+TEST(PresentPacer, ResetKeepsTheInterval) {
+  PresentPacer pacer(0.1);
+  EXPECT_TRUE(pacer.ShouldPresent(10, 0.0, false));
+  pacer.Reset();
+  EXPECT_TRUE(pacer.ShouldPresent(10, 0.01, false));
+  EXPECT_FALSE(pacer.ShouldPresent(11, 0.05, false)) << "long enough at 60 Hz, not at 10 Hz";
+  EXPECT_TRUE(pacer.ShouldPresent(12, 0.12, false));
 }
 
 TEST(PresentPacer, ASlowStepIsPresentedAtOnce) {
@@ -98,12 +124,29 @@
   EXPECT_GE(presents, 8) << "the bar still moves on screen";
 }
 
+TEST(PresentPacer, TheLongerOfTheIntervalAndTheSlowPresentGapDecides) {
+  PresentPacer pacer(0.1);
+  EXPECT_TRUE(pacer.ShouldPresent(0, 0.0, false));
+  pacer.Presented(0.01);
+  EXPECT_FALSE(pacer.ShouldPresent(1, 0.06, false)) << "past 4 x 0.01 s, within the interval";
+  EXPECT_TRUE(pacer.ShouldPresent(2, 0.12, false));
+  pacer.Presented(0.17);
+  EXPECT_FALSE(pacer.ShouldPresent(3, 0.30, false)) << "past the interval, within 4 x 0.05 s";
+  EXPECT_TRUE(pacer.ShouldPresent(4, 0.38, false));
+}
+
 TEST(PresentPacer, AFastPresentKeepsOnePerRefresh) {
   PresentPacer pacer;
   EXPECT_TRUE(pacer.ShouldPresent(0, 0.0, false));
   pacer.Presented(0.0005);
   EXPECT_FALSE(pacer.ShouldPresent(1, 0.010, false));
   EXPECT_TRUE(pacer.ShouldPresent(2, 0.018, false));
+
+  PresentPacer fast(1.0 / 144.0);
+  EXPECT_TRUE(fast.ShouldPresent(0, 0.0, false));
+  fast.Presented(0.0005);
+  EXPECT_FALSE(fast.ShouldPresent(1, 0.005, false));
+  EXPECT_TRUE(fast.ShouldPresent(2, 0.010, false)) << "too early at 60 Hz, due at 144 Hz";
 }
 
 }  // namespace
